The command tests only partly guard against extra matches. They prove that the listed names and codes translate both ways, but a name attached to an unlisted code goes unnoticed unless that code is one of a few samples, and misspelt names are tried only for a handful of words. Either slip could change what a program file sends. The tests should treat the written-out list as complete for codes in and around the byte range, and reject close misspellings of every listed name. Segment names also need cases for steeper ramps and for holds at other rates, with failures that identify the rate.

The list of names and wire codes is written out independently so that a slip in the shared table gets noticed. The existing loop over kWire uses it in one direction only: for each entry, command_code must give the listed code and command_name must give the listed name. That catches a listed entry that changes or disappears. It says nothing about an entry that appears in the table without being on the list.

The opposite direction rests on samples. For codes, the tests try 24, 28, 30, 37, 120, 9, 103, -1 and 255 and expect an empty name. For words, they try eight spellings, such as "rate", "RATE " and "HELPX". If the table gave code 104 a name by mistake, no check here would ask about 104, so the tests would still pass.

The sample codes also leave a particular hole around the byte range. Suppose command_name cut its int argument down to one byte. Then -1 would become 255, which has no name either, so both samples would still look right. But 510 would become 254 and read as DEVICE. Under the present lines nobody asks about 510. Under the new lines it is one of the codes tried, the list has no entry for it, and the expected answer is the empty string.

I therefore want to sweep codes and compare each answer with the list itself. A small helper, listed_name, returns the name that kWire holds for a code, or an empty string. The sweep runs from -256 up to 511, which covers the byte range and one byte's worth of values on either side. For 254 it expects "DEVICE", for 104 and 510 it expects "". Adding more numbers to the sample list would be the smaller change, but it would still depend on somebody guessing which code goes wrong. The sweep does rely on the list being complete. The comment at the top already speaks of every name the board knows, so I take that as the intended meaning and extend the comment to say that nothing else passes for a name.

For words there is no finite range to sweep, so I derive near misses from each listed name: the lower-case form, the name without its last character, the name with an X added, and the name with a space after or before it. For DEVICE that gives "device", "DEVIC", "DEVICEX", "DEVICE " and " DEVICE", all of which must return -1. The present lines try none of these five. The header describes the lookup as exact and case-sensitive, so these expectations follow from the contract and do not depend on how the lookup is written.

Not every mutation is safe to use. Removing the first letter looks like a natural companion to removing the last one, but HRESET would then become RESET, which is a real name. I leave that mutation out and say so in a comment, so that nobody adds it later for symmetry. The fixed words stay, because the empty word, "DA_4", "CODE" and "COOL" are not all covered by the derived forms. The sampled codes stay as well, since their comment records why some codes are unnamed.

The segment cases have a similar thinness. Code 4 is tried at 1e-7, -1e-7 and 0, and code 2 only at 1e-7. A lookup that recognised only tiny ramps, or that let the rate override a hold, could pass. I add code 4 at 0.5 and -0.5, expecting "heat" and "cool", and code 2 at -1e-7 and 0, expecting "hold" both times. The implementation probably decides on the code first and looks at the rate only for code 4, which fits these expectations. I add no rates for code 30, because its wait is tied to cooling and I would rather not fix an answer for a combination that may have no meaning.

With several rows sharing a code, the failure text matters too. At present it prints only c.code, so a failing row for code 4 would not say which rate was used. Printing the code and the rate together makes each row identifiable. In the new loops, SCOPED_TRACE does the same job: the sweep reports the code, and the near misses report the word in quotes, so that a leading or trailing space can be seen.

Everything here stays within the tests. The lookups keep their behaviour, and the new code needs only two standard headers, one for std::tolower and one for std::string. If the board ever gains a command, the sweep fails until the list names it, which is the reminder I want from an independent list.

@@ -1,6 +1,9 @@
 // The host's command names and codes: every name the board knows maps to the code it has always
-// carried on the wire, and back.
+// carried on the wire, and back, and nothing else passes for a name.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "client/commands.h"
 
@@ -31,11 +34,28 @@
     {"DEVICE", 254},
 };
 
+// The name the list gives a code, or "" for a code that is not on it.
+std::string listed_name(int code) {
+  for (const auto &w : kWire) {
+    if (w.code == code) return w.name;
+  }
+  return "";
+}
+
 TEST(ClientCommands, EveryNameCarriesItsWireCode) {
   for (const auto &w : kWire) {
     SCOPED_TRACE(w.name);
     EXPECT_EQ(zeb::command_code(w.name), w.code);
     EXPECT_EQ(zeb::command_name(w.code), w.name);
+  }
+}
+
+// The list is the whole vocabulary, so a name that slips into the shared table shows up here. The
+// sweep goes past the byte range on both sides: 510 must not read as DEVICE for its low byte.
+TEST(ClientCommands, OnlyListedCodesHaveNames) {
+  for (int code = -256; code < 512; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(zeb::command_name(code), listed_name(code));
   }
 }
 
@@ -45,6 +65,18 @@
   for (const char *name : {"", "rate", "RATE ", "DA_4", "ADZERO_", "HELPX", "CODE", "COOL"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(zeb::command_code(name), -1);
+  }
+  // One slip away from a name is no name either. Dropping the first letter is not tried: it would
+  // turn HRESET into RESET.
+  for (const auto &w : kWire) {
+    const std::string name = w.name;
+    std::string lower = name;
+    for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string shorter = name.substr(0, name.size() - 1);
+    for (const std::string &word : {lower, shorter, name + "X", name + " ", " " + name}) {
+      SCOPED_TRACE("'" + word + "'");
+      EXPECT_EQ(zeb::command_code(word), -1);
+    }
   }
   // Codes that only binary frames carry, and codes the board does not know.
   for (int code : {24, 28, 30, 37, 120, 9, 103, -1, 255}) {
@@ -62,13 +94,20 @@
     const char *name;
   } cases[] = {{4, 1e-7, "heat"},
                {4, -1e-7, "cool"},
+               {4, 0.5, "heat"},
+               {4, -0.5, "cool"},
                {4, 0, "at target"},
                {2, 1e-7, "hold"},
+               {2, -1e-7, "hold"},
+               {2, 0, "hold"},
                {30, -1e-7, "cool-down wait"},
                {32, 0, "POWER"},
                {6, 0, "MEASUREON"},
                {9, 0, "code 9"}};
-  for (const Case &c : cases) EXPECT_EQ(zeb::segment_name(c.code, c.rate), c.name) << c.code;
+  for (const Case &c : cases) {
+    EXPECT_EQ(zeb::segment_name(c.code, c.rate), c.name)
+        << "code " << c.code << ", rate " << c.rate;
+  }
 }
 
 }  // namespace
